When an external tool fails, the text from runProcess often does not say why. A tool that prints a lot has only the start of its output kept, although the error that stopped it usually comes last. A tool killed by a signal leaves exit code -1 and no word about the signal. Please keep both the beginning and the end of output longer than the 16 KB cap, state between them how many bytes are missing, and name the signal number when a signal ended the run. Output within the cap and the exit codes must stay as they are.

runProcess is there to run external sound tools, and its output string is probably the main thing a person sees when one of them fails. So I judge the capture by one question: after a failed run, does the string explain the failure? In two cases it does not.

The first case is long output. The read loop appends a chunk only while result.output.size() is below kMaxCapturedOutput, which is 16 * 1024, or 16384 bytes. After that it goes on reading and throws the data away. The reading itself is right, because a full pipe would block the child. The choice of what to keep is the problem: it is always the beginning. Command-line media tools tend to print a banner and stream details first and the fatal message last, so the discarded part is the part that matters.

Take a tool that prints 100000 bytes, ends with its error line, and fills each 4096-byte read. Today four reads bring the string to exactly 16384 bytes, the comparison turns false, and the remaining 83616 bytes disappear, including the error. Nothing in the string shows that it was cut, so the reader may even take it for the complete output.

The second case is a child killed by a signal. WIFEXITED is false for it, so exitCode keeps its -1, and nothing is added to the output. If the child printed nothing first, the caller gets -1 and an empty string. The check for exit code 127 just below does not help, since the code is -1. The signal number is in status at that point, and it is simply not used.

For long output I considered keeping only the last 16384 bytes. That would save the error but lose the start, which often identifies the input and the tool version, and a first warning there can explain the later failure. Raising the cap only moves the limit. I therefore split the same cap: 4096 bytes for the start and the remaining 12288 for the end. The end gets the larger share because that is where the explanation usually is.

The bookkeeping is a little more than one string can carry cleanly, so I put it in a small class in the anonymous namespace, with a head, a tail and a count of dropped bytes. Bytes go to the head until it is full, and everything later goes to the tail. The subtraction kCapturedHead - head_.size() cannot wrap around, because the head never receives more than the room it has left. A read that straddles the boundary is divided between the two parts.

Trimming the tail on every read would move about 12 KB for each chunk of a very chatty tool. Instead the tail may grow to twice its share before the surplus is erased from the front, and one final trim happens when the text is requested. With reads of at most 4096 bytes the tail stays under 28672 bytes at any moment, so memory remains bounded however much the child prints.

When nothing was dropped, the text is head and tail joined, which is byte for byte what the child wrote. That matters because some callers compare or parse the string: a test runs printf with a few awkward arguments, and another asks ffprobe for a duration. Such short results must not gain a marker or a newline. When something was dropped, a bracketed line with the byte count stands between the two parts. For the 100000-byte example the result is the first 4096 bytes, a line saying that 83616 bytes are left out, and the last 12288 bytes, with the error at the end.

One consequence needs to be accepted knowingly. The present comparison looks at the size before appending, so the string can overshoot: with 16000 bytes held, a read of 4096 bytes still goes in and gives 20096. With the split, that same output keeps 16384 bytes of the child's text and reports 3712 as left out. I think a cap that means what it says is better. The cuts are made by byte, so a cut can fall inside a line or a multi-byte character. The present cap can also end at an arbitrary read boundary, and for diagnostic text I consider that acceptable.

For the signal I add a branch on WIFSIGNALED that appends argv[0] and the number from WTERMSIG, in the same form as the existing message for a program that is not found. I use the number rather than the text from strsignal, because that function is not guaranteed to be thread-safe and runs can probably happen on several worker threads. If the child's last output has no trailing newline, I insert one first, so the message does not run into a half-written line. For sh running a command that kills itself with signal 9, the present result is -1 with an empty string. The new one is -1 with "sh: killed by signal 9".

The order of steps after the loop matters. The captured text has to be in result.output before the exit status is examined, because the 127 check asks whether the output is empty and the signal message is appended to it. Placing the assignment directly after the read end is closed satisfies both. The exit code logic itself stays the same: a normal exit reports WEXITSTATUS, and a kill leaves -1.

A test should pin down a few things: output of exactly 16384 bytes comes back whole, and one byte more produces the marker with a count of 1. A long run that ends in a known line on stderr and a nonzero exit should show both its first line and that last line. A shell that kills itself should give -1 and name the signal, both with and without earlier output. The comment at the top of the source also has to mention the signal text and the two kept parts, since it describes what a run returns.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,52 @@
 // Runs a program and collects what it prints, and checks beforehand whether a program can be
 // found. A run goes through a fixed order: make the pipe, spawn the child with its output on it,
 // close the parent's write end, read to the end, then wait for the exit status. Failures before
-// the child runs are returned as text in the output, with the exit code left at -1.
+// the child runs are returned as text in the output, with the exit code left at -1. A child killed
+// by a signal also leaves -1, and the signal is named at the end of the output. Output over the
+// cap keeps its start and its end.
 extern char** environ;
 
 namespace moor::assetgen {
 
 namespace {
 constexpr size_t kMaxCapturedOutput = 16 * 1024;
+// The end of the output usually holds the error that stopped the tool, so it gets the larger
+// share of the cap.
+constexpr size_t kCapturedHead = 4 * 1024;
+constexpr size_t kCapturedTail = kMaxCapturedOutput - kCapturedHead;
+
+// Collects output of any length in bounded memory: the first kCapturedHead bytes, the last
+// kCapturedTail bytes, and a count of the bytes dropped between them.
+class OutputCapture {
+public:
+    void append(const char* data, size_t size) {
+        const size_t toHead = std::min(size, kCapturedHead - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Erasing from the front moves the whole tail, so it waits until the tail has doubled.
+        if (tail_.size() >= 2 * kCapturedTail) trimTail();
+    }
+
+    // Output within the cap comes back unchanged. In longer output, a line with the number of
+    // missing bytes stands in for the middle.
+    std::string text() {
+        trimTail();
+        if (dropped_ == 0) return head_ + tail_;
+        return head_ + "\n[... " + std::to_string(dropped_) + " bytes left out ...]\n" + tail_;
+    }
+
+private:
+    void trimTail() {
+        if (tail_.size() <= kCapturedTail) return;
+        const size_t excess = tail_.size() - kCapturedTail;
+        tail_.erase(0, excess);
+        dropped_ += excess;
+    }
+
+    std::string head_;
+    std::string tail_;  // stays empty until head_ is full
+    size_t dropped_ = 0;
+};
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
@@ -61,21 +101,29 @@
         result.output = argv[0] + ": " + std::strerror(rc);
         return result;
     }
+    OutputCapture capture;
     char buf[4096];
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Past the cap, reading goes on and the data is dropped, because a full pipe would block
-        // the child.
-        if (result.output.size() < kMaxCapturedOutput) result.output.append(buf, size_t(n));
+        // Past the cap, reading goes on and the capture drops the middle, because a full pipe
+        // would block the child.
+        capture.append(buf, size_t(n));
     }
     close(fds[0]);
+    result.output = capture.text();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal has no exit status, so the code stays -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A child killed by a signal has no exit status, so the code stays -1 and the output
+        // says which signal it was, on a line of its own.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
+    }
     // posix_spawnp reports a missing program as exit 127 from the child.
     if (result.exitCode == 127 && result.output.empty())
         result.output = argv[0] + ": not found or not runnable";
